The layout program prints what it finds and always exits with status 0. Whoever wants to check a build against one of the `abi/layout-*.txt` texts has to compare the two separately, and a differing member line does not say which record it belongs to. Let the program take the name of such a text as its one argument, report each difference with its record until the two listings name different things, and tell by its exit status whether the layout matches. More than one argument should be refused. Without an argument, output and status must stay as they are.

The program exists to guard record layouts, but at present it only describes them. `RECORD`, `FIELD` and `TABLE` each expand to a `printf`, and `main` ends with `return 0`. The closing comment says so openly: the exit status is always 0, and the layout is judged only by the printed text. The judging therefore happens somewhere else, with whatever tool compares the text with `abi/layout-*.txt`.

That has a cost when something differs. A `FIELD` line holds the member's name, its offset and its size, but not its record. Many records have members with the same name, so a single differing line taken out of context is ambiguous. The program knows the record at the moment it makes the line, because `FIELD` receives the type, but that knowledge is lost in the output.

The obvious fix would be to put the record's name into each member line. I rule that out, because the printed form is the form of the stored texts, and any change to it would make each of them wrong at once. The same holds for adding a summary line to the listing. The listing without an argument has to remain byte for byte what it is now.

So I add a second mode, chosen by an argument. With the name of a reference text, the program makes the same lines in the same order, but compares each one with the next line of that text instead of printing it. I prefer this to a separate checker, because a checker would have to parse the listing to recover the record names that the macros already have.

All lines need to pass through one place for this. I let the three macros and the two handwritten offset lines, for `data` and `value`, call a small variadic function, `emit`. It formats the line into a buffer and then either writes it with `puts` or hands it to the comparison. The newline leaves the format strings, because `puts` supplies it and because comparing without newlines means that a missing newline at the end of the reference does not count as a difference. I declare the function with `PROD_PRINTF`, which the debug header already uses for `prod_debug`, so that the compiler still checks the `%zu` arguments as it does for `printf`.

`RECORD` and `TABLE` also note the current name in `record` before they emit their line. `FIELD` does not need to, since its lines follow the header line of their record. A table is not a record, but its line stands on its own, and without this a difference in a table would be reported under the record before it. A comma expression keeps both macros usable as single statements, as all the calls in `main` use them.

A concrete case is `num` in `prod_dbg_info_t`. Two `unsigned short` members open that record, so the program makes the line `  num              at 2 size 2`, and this is the third line of the listing. Suppose a reference called `ref.txt` says `at 4 size 2` there. Under the present code the program prints its own line and returns 0, whatever `ref.txt` holds. Under the new code, `ref.txt` as the argument gives a report that starts with `ref.txt:3: prod_dbg_info_t:` and quotes both lines, and the exit status is 1.

In that case the comparison goes on, because the names agree and only the numbers differ. This matters for a real layout change: when one member grows, the offsets behind it usually move too, and seeing all of them shows how far the damage reaches. Stopping at the first difference would hide that.

A line that is missing from one side is another matter. If `ref.txt` lacks the line of `max_name_len`, its second line is that of `num`, and from there on every line would be compared with the wrong partner. A strict line-by-line comparison would then report nearly the whole rest as different. So I compare the leading names as well, including the indentation and the blank behind the name. When they disagree, the program reports that line, says that the rest is not compared, and stops comparing. Including the blank is necessary, because otherwise `ip` would pass for the start of `ipaddr`.

I considered looking up each record and member by name in the reference, which would survive missing and moved lines. It needs the whole text in memory and a notion of sections, and it would accept a changed order, whereas the comment above `main` says that moving a line changes the text even when no layout changed. The sequential comparison keeps that property and is much shorter.

The ends of the two texts need care. If the reference runs out first, the next line that the program makes is reported as having no line there, and comparing stops, so the remaining lines do not produce a report each. If the program runs out first, `main` tries to read one more line and reports it as unexpected. Without that last step, a reference with additional records at the end would count as a match. An empty reference is covered by the first case: it gives one report, for the header line of `prod_dbg_info_t`, and status 1.

The exit status follows the convention of comparison tools: 0 for a match, 1 for a difference, and 2 when no comparison can be made, which is the case for a file that cannot be opened and for more than one argument. The last point is a small change in behaviour, since the present `main(void)` ignores any arguments. A test script that starts the program to capture its listing has probably no reason to pass any, but that is worth checking. Refusing the extra argument seems better to me than comparing with the first file and silently ignoring the second.

The fixed buffer of 128 bytes deserves a thought. The lines made here consist of one identifier and at most two numbers, so they should stay far below that size. A longer line in the reference is read in pieces, and its first piece already differs from any line that the program makes, so it ends in a reported difference and not in a false match. The comments need attention too: the one at the top has to describe both modes, and the one before the final `return` is true only for printing.

A test should first pin down that the listing without an argument is unchanged and the status is 0. Next, comparing with a freshly captured listing has to print nothing and return 0, which holds on every machine, since both sides come from the same build. Then a copy with one changed offset should give exactly one report naming the right record, and a copy with a line removed from the middle should give a report and the notice that the rest is not compared. A copy with a line appended and one with its last line removed check the two ends. All four altered copies should return 1, and a file name that does not exist should return 2.

@@ -1,29 +1,122 @@
 /* SPDX-License-Identifier: MIT */
 /* Prints the layout of every record that crosses the library's boundary or lies in shared memory,
- * in the form of abi/layout-*.txt. */
+ * in the form of abi/layout-*.txt. Given the name of such a text, compares the layout with it
+ * instead and prints only what differs. The exit status is then 0 when nothing differs and 1 when
+ * something does; it is 2 when no comparison can be made. */
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "platform/process.h"
 #include "prod_common.h"
 
+/* Bytes for one line, made or read, with its NUL. */
+#define LINE_SIZE 128
+
+static FILE *reference; /* the text to compare with; NULL: print the layout */
+static const char *reference_name;
+static int reference_line;
+static const char *record = ""; /* the record or table whose lines are being made */
+static int differs;
+static int in_step = 1; /* 0 once the two texts name different things or the reference has ended */
+
+static void emit(const char *format, ...) PROD_PRINTF(1, 2);
+
+/* The next line of the reference without its newline; NULL when there is none. */
+static const char *next_reference(void)
+{
+    static char text[LINE_SIZE];
+
+    if (fgets(text, sizeof(text), reference) == NULL) {
+        return NULL;
+    }
+    text[strcspn(text, "\n")] = '\0';
+    reference_line++;
+    return text;
+}
+
+/* Compares a line with the next one of the reference. Other numbers behind the same name are
+   reported one by one; another name means that a line is missing or moved, and as every later line
+   would meet the wrong partner, comparing stops there. */
+static void compare(const char *text)
+{
+    const char *expected;
+    size_t name_end;
+
+    if (!in_step) {
+        return;
+    }
+    expected = next_reference();
+    if (expected == NULL) {
+        printf("%s: no line for %s: \"%s\"\n", reference_name, record, text);
+        differs = 1;
+        in_step = 0;
+        return;
+    }
+    if (strcmp(text, expected) == 0) {
+        return;
+    }
+    printf("%s:%d: %s: expected \"%s\", found \"%s\"\n", reference_name, reference_line, record,
+           expected, text);
+    differs = 1;
+    /* The blank behind the name counts, or "ip" would pass for the start of "ipaddr". */
+    name_end = strspn(text, " ");
+    name_end += strcspn(text + name_end, " ");
+    if (strncmp(text, expected, name_end + 1) != 0) {
+        printf("%s:%d: the names differ, the rest is not compared\n", reference_name,
+               reference_line);
+        in_step = 0;
+    }
+}
+
+/* Takes one line of the layout, without its newline, and prints or compares it. */
+static void emit(const char *format, ...)
+{
+    char text[LINE_SIZE];
+    va_list arguments;
+
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (reference == NULL) {
+        puts(text);
+    } else {
+        compare(text);
+    }
+}
+
 /* Prints one header line per type: the name left-aligned in 18 columns, then sizeof and _Alignof,
    so a change in size or alignment shows up as a changed line. */
-#define RECORD(type) printf("%-18s size %zu align %zu\n", #type, sizeof(type), _Alignof(type))
+#define RECORD(type) \
+    (record = #type, emit("%-18s size %zu align %zu", #type, sizeof(type), _Alignof(type)))
 /* The size comes from a member access through a null pointer, which is safe only because sizeof
    does not evaluate its operand. A member at offset 8 with size 4 prints "  num              at 8
    size 4" under its record. */
 #define FIELD(type, field) \
-    printf("  %-16s at %zu size %zu\n", #field, offsetof(type, field), sizeof(((type *)0)->field))
+    emit("  %-16s at %zu size %zu", #field, offsetof(type, field), sizeof(((type *)0)->field))
 
 /* Exported data is copied into programs that are not position-independent: its size is a promise.
  */
-#define TABLE(name) printf("%-18s size %zu\n", #name, sizeof(name))
+#define TABLE(name) (record = #name, emit("%-18s size %zu", #name, sizeof(name)))
 
 /* The output order follows the order of these calls, so moving, adding or dropping a line changes
    the text even when no layout changed. */
-int main(void)
+int main(int argc, char **argv)
 {
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [REFERENCE]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) {
+        reference_name = argv[1];
+        reference = fopen(reference_name, "r");
+        if (reference == NULL) {
+            perror(reference_name);
+            return 2;
+        }
+    }
+
     RECORD(prod_dbg_info_t);
     FIELD(prod_dbg_info_t, max_name_len);
     FIELD(prod_dbg_info_t, num);
@@ -35,7 +128,7 @@
     FIELD(msg_buf_t, msg_type);
     /* Only the offset of data is printed, written out by hand because FIELD would also apply
        sizeof to the member. */
-    printf("  %-16s at %zu\n", "data", offsetof(msg_buf_t, data));
+    emit("  %-16s at %zu", "data", offsetof(msg_buf_t, data));
 
     RECORD(audit_save_log_info);
     FIELD(audit_save_log_info, mac_addr);
@@ -151,7 +244,7 @@
     FIELD(mesh_attr_t, padding);
     FIELD(mesh_attr_t, length);
     /* As with msg_buf_t data, value gets its offset only. */
-    printf("  %-16s at %zu\n", "value", offsetof(mesh_attr_t, value));
+    emit("  %-16s at %zu", "value", offsetof(mesh_attr_t, value));
 
     RECORD(station_info);
     FIELD(station_info, mac);
@@ -240,6 +333,18 @@
     FIELD(rb_node, rb_left);
     RECORD(rb_root);
     FIELD(rb_root, rb_node);
-    /* The exit status is always 0, so the layout is judged only by the printed text. */
-    return 0;
+
+    /* What the reference has beyond the last line is a difference, too. */
+    if (reference != NULL) {
+        const char *extra = in_step ? next_reference() : NULL;
+
+        if (extra != NULL) {
+            printf("%s:%d: expected \"%s\", found the end\n", reference_name, reference_line,
+                   extra);
+            differs = 1;
+        }
+        fclose(reference);
+    }
+    /* Always 0 without a reference: a printed layout is judged only by its text. */
+    return differs;
 }
